The gate test for the tactical foul can pass for the wrong reason. All of its cases share one match and each undoes its own change by hand, so a gate that lets a foul through, or an incomplete undo, makes the gates after it look as if they hold. The test also looks only at one defender. Make each gate prove itself from the same starting scene, where the foul demonstrably happens, and check that no defender went in. The missed draw and the refusal during the spacing should likewise be shown to have the cause the tests claim.

The gate test finds one fouling seed, then walks through fourteen gates in a single match. For each gate it applies a change, expects the attempt to be refused, and runs a hand-written undo. One successful attempt closes the test, to show that every gate is undone. After the seed search, that closing attempt is the only proof that the scene would have fouled without the gates.

The weakness is that a refusal has many possible causes, and the loop does not separate them. Suppose the first gate, "under 30% of the match", stopped working. The attempt at some tick T fouls and its expectation fails. Nothing clears the record of that foul, so the other thirteen gates are tried at T + 1 to T + 13, inside the spacing in which a second foul is refused. Their refusal checks all pass without the gates being tested.

An incomplete undo has a similar effect. If "defender too far" left D at z 2300 instead of 330, the gate after it, "defender turned away", would still report a refusal, now because of the distance. The closing attempt would not even fail, because the undo of "defender too close to the ball" puts D back at 330, so nothing would say which gate spoiled the scene or which results to distrust.

The undo functions are also the awkward part of the table. Every gate needs a second lambda that repeats the starting values, such as 300 seconds, D at 330 or a player count of 11. Those numbers already belong to the fixture's set-up, so a change to the scene has to be repeated in several undo lambdas.

I want one place that lays out the scene. The second half of `SetUp` already does most of that, so I split it into a static `Stage` function which `SetUp` calls. Besides the positions, the ball and the clock, `Stage` restores what the gates touch: team 1's human count, player count and foul count, both scores, and D's booking flag. The gates then only need their `apply` function.

The match tick must not be part of `Stage`. Each attempt is a tick of its own, and the foul is considered once a tick, so going back to 5000 between gates could reuse a tick that has already been considered. I set 5000 once in `SetUp`, before the first `Stage` call, and let `Attempt` keep counting upward.

In the loop, each gate first gets a control: stage the scene, attempt the seed, expect a foul. Then the scene is staged again, the gate is applied, and the same seed must be refused. With "four cards and fouls", the control runs with a foul count of 0 and fouls, and the second attempt runs with a count of 4 and is refused. Under the present code only the second half of that pair exists. A broken gate now fails under its own name, and the next gate starts with a cleared record.

I considered making each gate a parameterised test with a fresh fixture. That isolates the gates too, but it repeats the bank load and the seed search fourteen times and changes the names under which the tests run. Re-staging gives the isolation I need at the cost of one more attempt per gate, and the control attempt also catches anything `Stage` fails to restore, which a fresh fixture would only hide.

The refusal check also needs widening. Today it only asks that D is not in task 36, so a different defender sent in would go unnoticed by that line. A small count of team 1's players in task 36 covers D and his ten teammates, and I expect it to be 0. I also compare the last foul tick before and after the refused attempt, because a refusal must not be recorded as a foul.

Putting the side back in order is currently written out in three slightly different ways. The seed search clears the record, sets D to task 3 and clears his challenge target, while two other loops leave the target alone. I split this into two helpers. `SendBack` returns any tackler of team 1 to task 3 and clears his target, and `StandDown` does that and also clears the foul record. The spacing test needs the first one alone, since clearing the record there would remove the very thing it tests.

The once-a-tick test relies on a seed whose draw misses, but it takes any refusal as a miss. I move the search into `MissingSeed` and then verify the claim. I seed the generator with the missing seed, draw one value by hand and keep the state. An attempt with the same seed must be refused and leave the generator in exactly that state. The module's contract is one draw for each consideration that passes the first gates, so a refusal before the draw would leave the freshly seeded state and fail the comparison. I check only the missed attempt, because a successful one starts the tackle task at once, and that task may probably draw values of its own.

The spacing test tries 1, 89 and 90 ticks after a foul and expects only the last to succeed. I keep that chain, because running the refusals on the same record shows that they do not push the spacing further out. What it does not state directly is where the record stands after each attempt. For a foul at tick F, the record must still read F after the attempts at F + 1 and F + 89, and must read F + 90 after the third.

The refusal one tick after a foul also deserves a control. A new test fouls, sends D back, and is refused on the next tick. It then clears the record and asks again within that same tick, with the same seed. The clearing function is specified as leaving no foul and no consideration behind, so this second request must succeed. Since nothing else in the scene differs, the record alone caused the refusal.

I avoid adding boundary cases, such as exactly 30% of the match or a defending side three goals ahead. The existing values do not settle those answers, and guessing at them would turn the test into a claim about the rule. The clear-through test keeps its cases and expectations, and only its clean-up after each foul goes through `StandDown`. Clearing the challenge target there should make no difference, since the seed search already does so before attempts that succeed.

@@ -30,8 +30,21 @@
                              "seq SLIDETACKLE_180L kind=6 group=2 duration=40\nevent 45 6 end=22\n";
     ASSERT_TRUE(seamtest::LoadBank(bank.c_str(), &error)) << error;
     StartMatch();
-    CPU_resetTacticalFoul();
+    AI_clock.matchTick = 5000;
+    Stage();
+  }
+  // The scene every test starts from, one that fouls for some seed. It may be
+  // laid out again within a test: whatever a gate changes is put back here.
+  // The match tick alone runs on, since a tick is considered only once.
+  static void Stage() {
+    StandDown();
     BALL_resetExpectedCache();
+    AI_teams[1].humanControllers = 0;
+    AI_teams[1].playerCount = TEAM_PLAYERS;
+    STATS_block.scores[0] = 0;
+    STATS_block.scores[1] = 0;
+    STATS_block.teams[1].fouls = 0;
+    D()->statsRow->flags &= static_cast<uint8_t>(~STATSF_BOOKED);
     // Team 1 (attacks -z) defends the +z goal. Its outfield players stand
     // far up the pitch but the defender D; team 0's support is goal-side.
     for (int i = 0; i < TEAM_PLAYERS; ++i) {
@@ -49,10 +62,29 @@
     BALL_state.owner = A();
     AI_clock.periodDurationSeconds = 300;
     AI_clock.totalSeconds = 300;  // half the match played
-    AI_clock.matchTick = 5000;
   }
   static MatchPlayer* A() { return P(0, 9); }
   static MatchPlayer* D() { return P(1, 5); }
+  // How many of team 1 are in the tackle task.
+  static int Tacklers() {
+    int count = 0;
+    for (int i = 0; i < TEAM_PLAYERS; ++i)
+      if (P(1, i)->task == 36) ++count;
+    return count;
+  }
+  // Team 1's tacklers back in free play; the record of the foul stays.
+  static void SendBack() {
+    for (int i = 0; i < TEAM_PLAYERS; ++i) {
+      if (P(1, i)->task != 36) continue;
+      PLAYER_setTask(P(1, i), 3, 0, 0, 0);
+      P(1, i)->challengeTarget = nullptr;
+    }
+  }
+  // The same with the record cleared: the next attempt may foul again.
+  static void StandDown() {
+    CPU_resetTacticalFoul();
+    SendBack();
+  }
   // Each attempt is a tick of its own (the foul is considered once a tick),
   // the generator seeded afresh so the seed alone decides the draw.
   static bool Attempt(int seed) {
@@ -64,11 +96,17 @@
   int FoulingSeed() {
     for (int seed = 1; seed < 400; ++seed) {
       if (Attempt(seed)) {
-        CPU_resetTacticalFoul();
-        PLAYER_setTask(D(), 3, 0, 0, 0);
-        D()->challengeTarget = nullptr;
+        StandDown();
         return seed;
       }
+    }
+    return -1;
+  }
+  // A seed that does not foul in the scene as it stands.
+  int MissingSeed() {
+    for (int seed = 1; seed < 400; ++seed) {
+      if (!Attempt(seed)) return seed;
+      StandDown();
     }
     return -1;
   }
@@ -91,16 +129,15 @@
   // draw that fouls; the next tick considers it again.
   const int seed = FoulingSeed();
   ASSERT_GT(seed, 0);
-  int missing = -1;
-  for (int s = 1; s < 400 && missing < 0; ++s) {
-    if (!Attempt(s)) {
-      missing = s;
-    } else {
-      CPU_resetTacticalFoul();
-      PLAYER_setTask(D(), 3, 0, 0, 0);
-    }
-  }
+  const int missing = MissingSeed();
   ASSERT_GT(missing, 0) << "every seed fouls";
+  // The miss is a draw that failed, not a tick stopped before its draw: it
+  // leaves the generator one value on from the seed.
+  SIMRAND_seed(missing);
+  SIMRAND_next();
+  const SimRandState drawn = SIMRAND_getState();
+  ASSERT_FALSE(Attempt(missing));
+  EXPECT_EQ(SIMRAND_getState(), drawn) << "the consideration did not draw one value";
   SIMRAND_seed(seed);
   const SimRandState before = SIMRAND_getState();
   EXPECT_FALSE(CPU_considerTacticalFoul());
@@ -113,52 +150,49 @@
 TEST_F(TacticalFoulTest, EachGateStopsAFoulThatWouldOtherwiseHappen) {
   const int seed = FoulingSeed();
   ASSERT_GT(seed, 0);
-  struct Gate {
+  const struct Gate {
     const char* name;
-    std::function<void()> apply, undo;
+    std::function<void()> apply;  // Stage puts back what it changes
   } gates[] = {
-      {"under 30% of the match", [] { AI_clock.totalSeconds = 179; }, [] { AI_clock.totalSeconds = 300; }},
-      {"a human defends", [] { AI_teams[1].humanControllers = 1; }, [] { AI_teams[1].humanControllers = 0; }},
-      {"a keeper on the ball", [] { BALL_state.owner = P(0, 0); }, [] { BALL_state.owner = A(); }},
-      {"nobody on the ball", [] { BALL_state.owner = nullptr; }, [] { BALL_state.owner = A(); }},
-      {"ball in the air", [] { BALL_state.position[1] = 17.0f; }, [] { BALL_state.position[1] = 0.0f; }},
-      {"three goals apart", [] { STATS_block.scores[0] = 3; }, [] { STATS_block.scores[0] = 0; }},
-      {"nine players", [] { AI_teams[1].playerCount = 9; }, [] { AI_teams[1].playerCount = 11; }},
-      {"four cards and fouls", [] { STATS_block.teams[1].fouls = 4; },
-       [] { STATS_block.teams[1].fouls = 0; }},
+      {"under 30% of the match", [] { AI_clock.totalSeconds = 179; }},
+      {"a human defends", [] { AI_teams[1].humanControllers = 1; }},
+      {"a keeper on the ball", [] { BALL_state.owner = P(0, 0); }},
+      {"nobody on the ball", [] { BALL_state.owner = nullptr; }},
+      {"ball in the air", [] { BALL_state.position[1] = 17.0f; }},
+      {"three goals apart", [] { STATS_block.scores[0] = 3; }},
+      {"nine players", [] { AI_teams[1].playerCount = 9; }},
+      {"four cards and fouls", [] { STATS_block.teams[1].fouls = 4; }},
       {"two fouls before 45%",
        [] {
          STATS_block.teams[1].fouls = 2;
          AI_clock.totalSeconds = 260;
-       },
-       [] {
-         STATS_block.teams[1].fouls = 0;
-         AI_clock.totalSeconds = 300;
        }},
-      {"defender too far", [] { Place(D(), 0, 2300); }, [] { Place(D(), 0, 330); }},
-      {"defender turned away", [] { D()->body->SetHeading(0.0f); }, [] { D()->body->SetHeading(0.5f); }},
-      {"defender too close to the ball", [] { Place(D(), 0, 280); }, [] { Place(D(), 0, 330); }},
+      {"defender too far", [] { Place(D(), 0, 2300); }},
+      {"defender turned away", [] { D()->body->SetHeading(0.0f); }},
+      {"defender too close to the ball", [] { Place(D(), 0, 280); }},
       {"defender in his attacking third",
        [] {
          Place(A(), 0, -1200);
          Place(D(), 0, -1070);
          Ball(0, -1200);
-       },
-       [] {
-         Place(A(), 0, 200);
-         Place(D(), 0, 330);
-         Ball(0, 200);
        }},
-      {"booked defender", [] { D()->statsRow->flags |= STATSF_BOOKED; },
-       [] { D()->statsRow->flags &= static_cast<uint8_t>(~STATSF_BOOKED); }},
+      {"booked defender", [] { D()->statsRow->flags |= STATSF_BOOKED; }},
   };
   for (const Gate& g : gates) {
+    // The control: without the gate the scene fouls for this seed, so what
+    // refuses the second attempt is the gate and nothing left behind.
+    Stage();
+    EXPECT_TRUE(Attempt(seed)) << "no foul even without: " << g.name;
+    Stage();
+    const int32_t last = CPU_getLastTacticalFoulTick();
     g.apply();
     EXPECT_FALSE(Attempt(seed)) << g.name;
-    EXPECT_NE(D()->task, 36) << g.name;
-    g.undo();
-  }
-  EXPECT_TRUE(Attempt(seed));  // every gate undone
+    EXPECT_EQ(Tacklers(), 0) << g.name;
+    EXPECT_EQ(CPU_getLastTacticalFoulTick(), last) << g.name;
+  }
+  Stage();
+  EXPECT_TRUE(Attempt(seed));  // the last gate put back too
+  EXPECT_EQ(Tacklers(), 1);
 }
 
 TEST_F(TacticalFoulTest, OutnumberedDefenceStillFoulsFromBetweenOwnerAndBallWithinReach) {
@@ -199,8 +233,7 @@
     for (int seed = 1; seed <= 600; ++seed)
       if (Attempt(seed)) {
         seeds.push_back(seed);
-        CPU_resetTacticalFoul();
-        PLAYER_setTask(D(), 3, 0, 0, 0);
+        StandDown();
       }
     D()->statsRow->flags &= static_cast<uint8_t>(~STATSF_BOOKED);
     return seeds;
@@ -246,10 +279,28 @@
   ASSERT_TRUE(Attempt(seed));
   const int32_t fouled = AI_clock.matchTick;
   for (int after : {1, 89, 90}) {
-    PLAYER_setTask(D(), 3, 0, 0, 0);
+    SendBack();
     AI_clock.matchTick = fouled + after - 1;  // the attempt steps to its own tick
     EXPECT_EQ(Attempt(seed), after == 90) << after;
-  }
+    // A refused attempt leaves the record at the foul before it.
+    EXPECT_EQ(CPU_getLastTacticalFoulTick(), after == 90 ? AI_clock.matchTick : fouled) << after;
+  }
+}
+
+TEST_F(TacticalFoulTest, OnlyTheRecordOfTheLastFoulRefusesTheNext) {
+  // One tick after a foul the same seed is refused; with the record cleared,
+  // as at a match start, it fouls in that very tick.
+  const int seed = FoulingSeed();
+  ASSERT_GT(seed, 0);
+  ASSERT_TRUE(Attempt(seed));
+  SendBack();
+  ASSERT_FALSE(Attempt(seed));
+  EXPECT_EQ(Tacklers(), 0);
+  CPU_resetTacticalFoul();
+  SIMRAND_seed(seed);
+  EXPECT_TRUE(CPU_considerTacticalFoul());
+  EXPECT_EQ(D()->task, 36);
+  EXPECT_EQ(CPU_getLastTacticalFoulTick(), AI_clock.matchTick);
 }
 
 TEST_F(TacticalFoulTest, GoalSideCountsOutfieldPlayersNearerTheDefendedLine) {
